The task bar and tool bar tests check samples where they should check the whole set. After a resize they look at a single floss control. When a floss is shown, the stitch and symbol buttons may stay hidden unnoticed, and no floss is shown again after hiding. The factory test counts controls without asking which accessor returns which. The bitmap fallback and the positions are checked for only some of the fixed buttons. Cover the full sets, and also pin a plain walk through the five steps and GoToStep, so that a layout or wiring mistake in one control fails a test.

The tests in this file share a weakness: a rule is stated for a group of controls, but the checks touch only some members of the group. A mistake in one of the other members passes unnoticed. I want the checks to range over the group wherever the rule does, and I want to add the two pieces of step navigation that have a clear contract but need checks of their own.

The bottom controls of the task bar show the pattern well. At height 500 the test checks the symbol button, the swatch, the stitch button and the pick button. It then resizes the bar to 400 and checks only that the symbol button is at 400 - 40, which is 360. Suppose the swatch kept its old position on a resize. It would stay at y 428 instead of moving to 328, and the present test would still pass.

With the new loop, the same five geometry checks run for the heights 500, 400 and 640. At 400 the swatch must be at y 328, the stitch button at 296 and the pick button at 236. At 640 the symbol button must be at 600 and the swatch at 568. The first height equals the one the bar already has, so the first pass still judges the layout the bar was set up with. I keep the assertion on 500 in front of the loop, because otherwise the resize in the first pass could hide a bar that starts at another height.

The floss test is uneven in a similar way. After showing a floss it expects the swatch and the pick button to be visible, yet after hiding it expects all four controls to be hidden. A stitch button that never appears would satisfy both halves. The stitch kind 2 is passed in, but no check reads it back. Only the symbol index and the painted swatch colour are compared.

I make that test run twice, with two flosses that differ in colour, stitch kind and symbol index. Each pass shows the floss, checks all four controls, reads the value that matters to each role and then hides everything. The second pass therefore begins with hidden controls, which covers showing again after hiding. It also catches a control that keeps its first floss: the second pass expects symbol index 3, and a stale 17 fails.

For each control I compare only the field its role depends on: the colour for the swatch, the kind for the stitch button and the index for the symbol button. I could compare the whole CurrentFloss on all three. However, that would demand that a swatch also carries a symbol index, which is more than these controls need to promise. The cast to StandInFlossButton is already used for the symbol button, so I move it into a small helper and use it for all three.

The factory test counts three calls and stops there. If the bar asked for the colour role twice, or returned the stitch control from Swatch(), the count would still be 3. I record the control made for each role and compare its address with what Swatch(), StitchButton() and SymbolButton() return. The call count stays, because a map keyed by role would not reveal that a role is requested twice.

That test also removes its factory, since the lambda refers to local variables. Nothing checks that the removal takes effect. I construct a second bar afterwards and expect the count to stay at 3. If a factory survived SetFlossButtonFactory({}), this would raise the count to 6 while the locals are still alive, so it would be an ordinary failure and not a write to a dead variable in some later test. The comment about the local counter has to speak of locals in general now.

For step navigation I add a walk without any disabled step. The neighbouring test is about skipping disabled steps, so it jumps over some of them by design. The new test tries StepUp at step 0, goes down one step at a time to 4, tries StepDown there and then goes back up to 0. The header says that both calls do nothing when there is no enabled step in that direction, so the two attempts at the ends must send no command.

The commands collected in that walk must be kStepPicture, kStepSettings, kStepStitch, kStepFinish, then kStepStitch, kStepSettings, kStepPicture and kStepStart. That makes eight commands for ten calls. Comparing the complete sequence is stricter than comparing a count, because it also fixes the order and rules out extra commands. A helper that turns the spy into a vector of ids keeps this to one expectation and makes a failure readable.

GoToStep deserves its own test because it differs from a click. A click on the current step's button sends nothing, whereas the header documents GoToStep as sending the current step's command to the frame. On a new bar it must send kStepStart. After a click on the settings step, another call must send kStepSettings a second time and leave CurrentStep() at 2. Without this test, somebody could route GoToStep through the same guard as the clicks and silence it.

The tool bar has eight fixed buttons. The fallback test empties the bitmap table, registers one command and then looks for the fallback at kUndo alone. I replace that one check with a loop over kToolBarFixedCommands that skips kContextHelpButton, so seven buttons must report kMissingButtonBitmap. kUndo is among them, so the existing check is kept. The command is streamed into the failure message to show which button is wrong.

The position checks cover the help, undo, options and zoom-out buttons with exact points. I do not want to guess exact columns for the other four, because neither the header nor these checks state them. What is known is that the eight buttons stand in two rows, whose tops are 8 and 32, and that they stay right aligned. So the new test expects each button in one of those rows, at an unchanged distance from the right edge across the widths 700, 1000 and 640, and not overlapping any other button. The undo button, for example, is 48 from the right edge at 700 and must be 48 from it at 640 as well.

I leave out clicks on the tool bar's own buttons. Some of those commands may open a menu or start a help mode, which would still have to be checked before a test triggers them. Everything else here needs no change outside this file: the accessors, LastStep() and kToolBarFixedCommands are all declared in the headers it already includes. Only the standard headers for the map and the vector are new, and the exact position checks for the four fixed buttons stay as they are.

@@ -16,6 +16,9 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <map>
+#include <vector>
 
 namespace lacewyn::test {
 namespace {
@@ -38,21 +41,37 @@
     CMyTaskBar bar;
 };
 
+// The ids a spy on CMyDialogBar::command has recorded, in the order they were sent.
+std::vector<int> SentCommands(const QSignalSpy &spy) {
+    std::vector<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.push_back(arguments.at(0).toInt());
+    return ids;
+}
+
+// What a floss control was last given. Only for bars built without an installed factory, whose
+// controls are the stand-ins.
+const CurrentFloss &FlossOf(CurrentFlossButton &control) {
+    return static_cast<StandInFlossButton &>(control).Floss();
+}
+
 TEST_P(TaskToolBarTest, CurrentFlossControlsSitAtTheBottom) {
     TaskBar t;
-    const int h = t.bar.height();
-    ASSERT_EQ(h, 500);
+    ASSERT_EQ(t.bar.height(), 500);
     // The controls are stacked upwards from the bottom edge: 30 pixels high with gaps of 2, the
     // lowest ending 10 above the edge. The left offset of 15 centres them in the 60 pixel bar. The
     // pick button ends at h - 164 + 58 = h - 106, again 2 above the stitch button.
-    EXPECT_EQ(t.bar.SymbolButton().geometry(), QRect(15, h - 40, 30, 30));
-    EXPECT_EQ(t.bar.Swatch().geometry(), QRect(15, h - 72, 30, 30));
-    EXPECT_EQ(t.bar.StitchButton().geometry(), QRect(15, h - 104, 30, 30));
-    EXPECT_EQ(t.bar.PickColourButton().y(), h - 164);
-    EXPECT_EQ(t.bar.PickColourButton().size(), QSize(60, 58));
-    // The offsets hold from the bottom, so a shorter bar moves the controls up.
-    t.bar.resize(60, 400);
-    EXPECT_EQ(t.bar.SymbolButton().y(), 400 - 40);
+    // The offsets hold from the bottom, so a shorter bar moves all controls up and a taller one
+    // moves them down. The first height is the one the bar already has.
+    for (int h : {500, 400, 640}) {
+        SCOPED_TRACE(h);
+        t.bar.resize(60, h);
+        EXPECT_EQ(t.bar.SymbolButton().geometry(), QRect(15, h - 40, 30, 30));
+        EXPECT_EQ(t.bar.Swatch().geometry(), QRect(15, h - 72, 30, 30));
+        EXPECT_EQ(t.bar.StitchButton().geometry(), QRect(15, h - 104, 30, 30));
+        EXPECT_EQ(t.bar.PickColourButton().y(), h - 164);
+        EXPECT_EQ(t.bar.PickColourButton().size(), QSize(60, 58));
+    }
 }
 
 TEST_P(TaskToolBarTest, StepButtonsRestBelowTheOffsetAfterTheSlide) {
@@ -73,6 +92,42 @@
     EXPECT_EQ(t.bar.CurrentStep(), 3);
     t.bar.ButtonFor(kStepStitch)->click();
     EXPECT_EQ(commands.count(), 1);
+}
+
+TEST_P(TaskToolBarTest, GoToStepSendsTheCurrentStepAgain) {
+    TaskBar t;
+    QSignalSpy commands(&t.bar, &CMyDialogBar::command);
+    // Unlike a click on the current step's button, this always reaches the frame.
+    t.bar.GoToStep();
+    EXPECT_EQ(SentCommands(commands), (std::vector<int>{kStepStart}));
+    t.bar.ButtonFor(kStepSettings)->click();
+    t.bar.GoToStep();
+    EXPECT_EQ(SentCommands(commands), (std::vector<int>{kStepStart, kStepSettings, kStepSettings}));
+    EXPECT_EQ(t.bar.CurrentStep(), 2);
+}
+
+TEST_P(TaskToolBarTest, UpAndDownWalkEveryStepAndStopAtTheEnds) {
+    TaskBar t;
+    QSignalSpy commands(&t.bar, &CMyDialogBar::command);
+    ASSERT_EQ(t.bar.LastStep(), 4);
+    t.bar.StepUp(); // already at the first step
+    EXPECT_EQ(t.bar.CurrentStep(), 0);
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(t.bar.CanStepDown());
+        t.bar.StepDown();
+        EXPECT_EQ(t.bar.CurrentStep(), step);
+    }
+    t.bar.StepDown(); // already at the last step
+    EXPECT_EQ(t.bar.CurrentStep(), 4);
+    for (int step = 3; step >= 0; --step) {
+        EXPECT_TRUE(t.bar.CanStepUp());
+        t.bar.StepUp();
+        EXPECT_EQ(t.bar.CurrentStep(), step);
+    }
+    // One command per move, and none for the two attempts to leave the ends.
+    EXPECT_EQ(SentCommands(commands),
+              (std::vector<int>{kStepPicture, kStepSettings, kStepStitch, kStepFinish, kStepStitch,
+                                kStepSettings, kStepPicture, kStepStart}));
 }
 
 TEST_P(TaskToolBarTest, UpAndDownSkipDisabledSteps) {
@@ -104,32 +159,49 @@
 
 TEST_P(TaskToolBarTest, CurrentFlossIsShownOrHidden) {
     TaskBar t;
-    t.bar.ShowCurrentFloss(true, {QColor(200, 10, 10), 2, 17});
-    EXPECT_TRUE(t.bar.Swatch().isVisible());
-    EXPECT_TRUE(t.bar.PickColourButton().isVisible());
-    auto &symbol = static_cast<StandInFlossButton &>(t.bar.SymbolButton());
-    EXPECT_EQ(symbol.Floss().symbolIndex, 17);
-    const QImage image = Grab(t.bar);
-    EXPECT_EQ(image.pixel(t.bar.Swatch().geometry().center()), qRgb(200, 10, 10));
-    t.bar.ShowCurrentFloss(false, {});
-    EXPECT_FALSE(t.bar.Swatch().isVisible());
-    EXPECT_FALSE(t.bar.StitchButton().isVisible());
-    EXPECT_FALSE(t.bar.SymbolButton().isVisible());
-    EXPECT_FALSE(t.bar.PickColourButton().isVisible());
+    // The second pass starts with the controls hidden by the first and changes every value, so a
+    // control that stays hidden or keeps its old floss is caught.
+    for (const CurrentFloss &floss :
+         {CurrentFloss{QColor(200, 10, 10), 2, 17}, CurrentFloss{QColor(10, 90, 200), 1, 3}}) {
+        SCOPED_TRACE(floss.symbolIndex);
+        t.bar.ShowCurrentFloss(true, floss);
+        EXPECT_TRUE(t.bar.Swatch().isVisible());
+        EXPECT_TRUE(t.bar.StitchButton().isVisible());
+        EXPECT_TRUE(t.bar.SymbolButton().isVisible());
+        EXPECT_TRUE(t.bar.PickColourButton().isVisible());
+        EXPECT_EQ(FlossOf(t.bar.Swatch()).colour, floss.colour);
+        EXPECT_EQ(FlossOf(t.bar.StitchButton()).stitchKind, floss.stitchKind);
+        EXPECT_EQ(FlossOf(t.bar.SymbolButton()).symbolIndex, floss.symbolIndex);
+        const QImage image = Grab(t.bar);
+        EXPECT_EQ(image.pixel(t.bar.Swatch().geometry().center()), floss.colour.rgb());
+        t.bar.ShowCurrentFloss(false, {});
+        EXPECT_FALSE(t.bar.Swatch().isVisible());
+        EXPECT_FALSE(t.bar.StitchButton().isVisible());
+        EXPECT_FALSE(t.bar.SymbolButton().isVisible());
+        EXPECT_FALSE(t.bar.PickColourButton().isVisible());
+    }
 }
 
 TEST_P(TaskToolBarTest, InstalledFactoryMakesTheFlossControls) {
-    int made = 0;
-    // The factory is kept outside the bar and this one holds a reference to the local counter, so
-    // it is removed as soon as the bar is built. Left in place, it would write to a dead variable
+    int calls = 0;
+    std::map<FlossRole, CurrentFlossButton *> made;
+    // The factory is kept outside the bar and this one holds references to the locals above, so
+    // it is removed as soon as the bar is built. Left in place, it would write to dead variables
     // when a later test creates a bar.
     SetFlossButtonFactory([&](FlossRole role, QWidget *parent) -> CurrentFlossButton * {
-        ++made;
-        return new StandInFlossButton(role, parent);
+        ++calls;
+        return made[role] = new StandInFlossButton(role, parent);
     });
     CMyTaskBar bar;
     SetFlossButtonFactory({});
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(calls, 3);
+    // Each accessor gives the control that was made for its role.
+    EXPECT_EQ(&bar.Swatch(), made[FlossRole::Colour]);
+    EXPECT_EQ(&bar.StitchButton(), made[FlossRole::Stitch]);
+    EXPECT_EQ(&bar.SymbolButton(), made[FlossRole::Symbol]);
+    // The removed factory is not asked again.
+    CMyTaskBar later;
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_P(TaskToolBarTest, MissingToolBarBitmapGivesTheFallbackPicture) {
@@ -139,7 +211,11 @@
     RegisterCommandBitmap(kContextHelpButton, 150);
     CMyToolBar bar;
     EXPECT_EQ(bar.FixedButton(kContextHelpButton).BitmapId(), 150);
-    EXPECT_EQ(bar.FixedButton(kUndo).BitmapId(), kMissingButtonBitmap);
+    for (int command : kToolBarFixedCommands) {
+        if (command != kContextHelpButton) {
+            EXPECT_EQ(bar.FixedButton(command).BitmapId(), kMissingButtonBitmap) << command;
+        }
+    }
     EXPECT_EQ(bar.height(), 65);
 }
 
@@ -157,6 +233,28 @@
         EXPECT_EQ(bar.FixedButton(kUndo).pos(), QPoint(width - 48, 8));
         EXPECT_EQ(bar.FixedButton(kOptions).pos(), QPoint(width - 24, 32));
         EXPECT_EQ(bar.FixedButton(kZoomOut).pos(), QPoint(width - 96, 32));
+    }
+}
+
+TEST_P(TaskToolBarTest, AllFixedButtonsKeepTheirPlaceInTwoRows) {
+    CMyToolBar bar;
+    // Per command, the distance from the right edge and the top, as found at the first width.
+    std::map<int, QPoint> places;
+    for (int width : {700, 1000, 640}) {
+        bar.resize(width, 65);
+        Grab(bar);
+        for (int command : kToolBarFixedCommands) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " at width " << width);
+            const QRect rect = bar.FixedButton(command).geometry();
+            EXPECT_TRUE(rect.y() == 8 || rect.y() == 32) << rect.y();
+            const QPoint place(width - rect.x(), rect.y());
+            EXPECT_EQ(places.try_emplace(command, place).first->second, place);
+            for (int other : kToolBarFixedCommands) {
+                if (other != command) {
+                    EXPECT_FALSE(rect.intersects(bar.FixedButton(other).geometry())) << other;
+                }
+            }
+        }
     }
 }
 
